The kitchen send crash test proves only that a killed terminal leaves a consistent store. It never proves that work can go on from there. An order that can no longer be completed would pass today, although its food would never reach the kitchen.

After the last kill, open orders should be sent again with both station printers reachable, along with one new order. Lines of orders without an unconfirmed print claim must end up "SENT". The store must then pass the same consistency check, with more status changes and sent lines than before. The kill runs should keep behaving as they do now.

The parent test ends with two checks, that `lastChanges` and `lastSent` are above zero. Together with the fault check after each kill, they show that the children did real work and that no stored state contradicts itself. These are safety properties only: a line marked "SENT" must have its ticket and its entry for the server. No check says that a line which is not "SENT" can still become "SENT" later.

That gap matters because a stuck order is perfectly consistent. If the guard or the resend mishandled what a kill leaves behind, the line would stay unsent, no entry would claim otherwise, and the fault list would be empty. The child does resend orders at random, but its helper asserts only that the call did not fail, and deliberately ignores the value inside because the bar may be refusing. So nothing in the test notices an order that never completes.

I want a finishing step after the last kill. It could instead run after each kill and so see more interrupted states. But then each later child would start from a repaired store, and what earlier kills left would no longer pile up under later ones. Finishing once at the end leaves the kill runs alone and still works on whatever the whole series has left open.

The finishing step needs the same terminal as the child: `DemoSync`, the order service, `KitchenSend` and the fake printers. Copying that setup would give two versions that can drift apart. I therefore turn the body of the child test into `runTerminal`, which takes the store path and a `TerminalWork` value. The child passes `untilKilled` and the parent passes `finishOpenOrders`. The child test keeps its name, since the parent starts it by filter, and it keeps its skip when the store variable is not set.

The refusing bar must stay out of the finishing step, otherwise an unsent line would prove nothing. In the child, `random.bounded(4) == 0` still sends about a quarter of the calls to the `broken` printer. When finishing, `barRefuses` is always false, so the kitchen and the bar both point to printers that take everything.

Orders found in "PREPARING" need care. The kitchen send sets "PREPARING" itself, and the store check reports a status entry that repeats the one before it. The child avoids this by not resending such orders, but they are exactly the ones a kill in the middle of a send leaves behind, so skipping them would miss the point. I move them to "READY" first and then read the open orders again. Their entries then end with "PREPARING", "READY", "PREPARING", which contains no repeat, and the send receives a row with the current status.

Unconfirmed claims limit what I can demand. The guard claims a line before printing and confirms it afterwards, so a kill in between leaves a claim whose `printed_at` is 0. Nobody can tell from the store whether that paper came out, and the guard may well hold such a ticket back to avoid a duplicate. How long it does so would have to be checked in the ledger code. Requiring "SENT" there would turn a guess into a test.

For that reason I collect the unconfirmed claim keys before the resend and apply the strict check per order. If any line of an order has such a claim, the order is still sent, and the call must still succeed, but its lines may stay unsent. The exemption covers the whole order because one ticket can carry several lines, and one doubtful line may affect the outcome of its neighbours. The final store check still applies to these orders, so none of their lines that go to a station may be "SENT" without a confirmed claim.

Take an order with `prd_plov` and `prd_tea` whose last send found the bar refusing. The plov has a confirmed kitchen claim, and the tea has no claim, since a failed ticket's claims are removed. Today the test accepts this order after the last kill and stops there. With the finishing step, the send passes over the plov because it is already "SENT", the tea goes to the reachable bar, and both lines must read "SENT".

Now take a `prd_tea` line with the key `k1`, where the kill lands after the claim and before its confirmation. The ledger holds `item|bar|k1` with 0. The present check accepts that, because the line is not "SENT". When finishing, `item|bar|k1` is among the unconfirmed keys and ends with `|k1`, so the order is exempt from the strict check. If the line did become "SENT" while the claim was still 0, the final store check would report it.

The strict check could be vacuous if the last kill happened to leave no open order, or only orders with unconfirmed claims. So the finishing step first takes one new order with a line for each entry of `kMenu`. It has no earlier claims, so it is always held to the strict check, and it covers the kitchen, the bar, the line that goes to both, and the counter-only dessert. It also shows that the terminal can still take and send new orders after the kills.

That new order gives exact lower bounds for the parent. Its own move to "PREPARING" adds a status entry, so the number of changes must be strictly greater than `lastChanges`. Its lines must all be sent, so `sent` must reach at least `lastSent + 4` with the present menu. I take the 4 from `kMenu.size()` so that the bound follows the menu. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the finishing step aborts early, because those bounds would otherwise only add noise.

Some small pieces are now needed twice. `lineKey` holds the fallback from client item id to row id, `printClaims` reads the ledger, and `cartLine` builds a cart line from a menu entry. The store check and the child's loop use them in place of their own copies, with the same results. The query for open orders becomes a lambda next to `openWords`, shared by the loop and the finishing step.

Other things deliberately stay as they are. I do not count connections on the fake printers to prove that nothing prints twice, because a connection may be recorded after the send has returned, and such a check could fail at random. The finishing step also leaves its orders in "PREPARING" and does not close them, since payment and voiding are not what it has to prove. The cost is small: one more terminal in the parent process and a handful of sends, with no extra child and no extra kill.

@@ -4,7 +4,8 @@
  * environment variable. After each kill it opens the store itself and collects faults. The check
  * replays the sync queue in id order to work out what the order rows and lines should say, then
  * compares sent lines with the printed_batches ledger. The store is kept between runs, so later
- * children carry on from whatever state the earlier kills left.
+ * children carry on from whatever state the earlier kills left. After the last kill the parent
+ * sends the open orders again with working printers, to show that they can still be completed.
  */
 #include "fixtures/KilledChild.h"
 #include "fixtures/DemoSync.h"
@@ -77,6 +78,38 @@
                               {"cat_salads", "kitchen|bar"},
                               {"cat_desserts", PrintRoutingConfig::kCashierOnly}};
     return config;
+}
+
+// The child works until it is killed. The parent, after the last kill, finishes what is open.
+enum class TerminalWork { untilKilled, finishOpenOrders };
+void runTerminal(const QString &store, TerminalWork work);
+
+// Falls back to the row id when a line has no client item id or an empty one.
+QString lineKey(const OrderItemEntity &line)
+{
+    return line.clientItemId() && !line.clientItemId()->isEmpty() ? *line.clientItemId()
+                                                                  : line.id();
+}
+
+// Ledger key -> time of the confirmed print, 0 for a claim that is not confirmed.
+QHash<QString, qint64> printClaims(AppDatabase &db)
+{
+    QHash<QString, qint64> claims;
+    for (const SqlRow &row : waitOrThrow(
+                 db.customSelect(QStringLiteral("SELECT key, printed_at FROM printed_batches"))))
+        claims.insert(row.value("key").toString(), row.value("printed_at").toLongLong());
+    return claims;
+}
+
+CartItem cartLine(const MenuLine &item)
+{
+    CartItem line;
+    line.product = CartProduct{.id = item.id,
+                               .tenantId = "tnt_demo_0001",
+                               .categoryId = QString::fromLatin1(item.category),
+                               .name = item.id,
+                               .price = 2.0};
+    return line;
 }
 
 // Returns every broken rule as text instead of asserting, so one failed run shows all of them.
@@ -151,16 +184,10 @@
     QHash<QString, QString> categoryOf;
     for (const MenuLine &item : kMenu)
         categoryOf.insert(item.id, item.category);
-    QHash<QString, qint64> ledger;
-    for (const SqlRow &row : waitOrThrow(
-                 db.customSelect(QStringLiteral("SELECT key, printed_at FROM printed_batches"))))
-        ledger.insert(row.value("key").toString(), row.value("printed_at").toLongLong());
+    const QHash<QString, qint64> ledger = printClaims(db);
     const PrintRoutingConfig routes = routing();
     for (const OrderItemEntity &line : waitOrThrow(db.orderItems().select())) {
-        // Falls back to the row id when a line has no client item id or an empty one.
-        const QString key = line.clientItemId() && !line.clientItemId()->isEmpty()
-                ? *line.clientItemId()
-                : line.id();
+        const QString key = lineKey(line);
         // The line's change and the entry that tells the server commit together.
         if ((line.status() == QLatin1String("SENT")) != toldSent.contains(key))
             faults << QStringLiteral("line %1 is %2 but the server is %3 it went to the kitchen")
@@ -229,6 +256,17 @@
     // a sent line, since an empty store has no faults.
     EXPECT_GT(lastChanges, 0);
     EXPECT_GT(lastSent, 0);
+
+    // A consistent store is not enough: an order that can never be completed is consistent too.
+    ASSERT_NO_FATAL_FAILURE(runTerminal(store, TerminalWork::finishOpenOrders));
+    AppDatabase db(store);
+    int changes = 0;
+    int sent = 0;
+    const QStringList faults = checkKitchenSendStore(db, &changes, &sent);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // The new order taken while finishing adds a status change and one sent line per menu entry.
+    EXPECT_GT(changes, lastChanges);
+    EXPECT_GE(sent, lastSent + int(kMenu.size()));
 }
 
 // The child: takes orders, sends them to the kitchen (the bar's printer now
@@ -237,10 +275,16 @@
 TEST(KitchenSendCrashChild, SendsOrdersUntilKilled)
 {
     const QString store = qEnvironmentVariable(kKitchenSendStoreVariable);
-    // The loop below has no exit of its own, so without this skip an ordinary run of the program
+    // The child's work has no end of its own, so without this skip an ordinary run of the program
     // would hang here.
     if (store.isEmpty())
         GTEST_SKIP() << "runs only as the child of KitchenSendCrash";
+    runTerminal(store, TerminalWork::untilKilled);
+}
+
+// One offline terminal over the store, with its own kitchen and bar printers.
+void runTerminal(const QString &store, TerminalWork work)
+{
     DemoSync terminal(QStringLiteral("http://127.0.0.1:9/api/v1"), QStringLiteral("token"), store);
     terminal.network.kinds = {"none"};
     QuietTones tones;
@@ -277,10 +321,11 @@
     const auto sendToKitchen = [&](const OrderEntity &order) {
         HardwareConfig config;
         config.printerMode = PrinterMode::usb;
-        // About one send in four finds the bar refusing while the kitchen still prints, which
-        // leaves orders with some lines sent and others not.
+        // In the child about one send in four finds the bar refusing while the kitchen still
+        // prints, which leaves orders with some lines sent and others not.
+        const bool barRefuses = work == TerminalWork::untilKilled && random.bounded(4) == 0;
         config.stationPrinters = {{"kitchen", target(kitchen)},
-                                  {"bar", target(random.bounded(4) == 0 ? broken : bar)}};
+                                  {"bar", target(barRefuses ? broken : bar)}};
         const Result<bool> sent = waitOrThrow(
                 sends.sendToKitchen(config, waitOrThrow(terminal.db.getOrderItems(order.id())),
                                     order, routing(), RestaurantSettings{}, true));
@@ -289,26 +334,53 @@
         ASSERT_TRUE(sent);
     };
 
+    const auto openOrders = [&]() -> QList<OrderEntity> {
+        return waitOrThrow(terminal.db.orders().select(
+                Query{terminal.db.orders().col("status").isIn(openWords)}));
+    };
+
+    if (work == TerminalWork::finishOpenOrders) {
+        const QStringList unconfirmed = printClaims(terminal.db).keys(0);
+        // A new order has no earlier claims, so at least one order meets the strict check below.
+        CartState cart;
+        for (const MenuLine &item : kMenu)
+            cart.items << cartLine(item);
+        cart.tableId = kSalonTables.first();
+        ASSERT_TRUE(waitOrThrow(orders.createOrder(cart, "u", "tnt_demo_0001", "u", "U", 0)));
+        // The send sets "PREPARING", which must not repeat the status an order already has.
+        for (const OrderEntity &order : openOrders())
+            if (order.status() == QLatin1String("PREPARING"))
+                ASSERT_TRUE(waitOrThrow(orders.updateStatus(order.id(), OrderStatus::ready)));
+        for (const OrderEntity &order : openOrders()) {
+            sendToKitchen(order);
+            const QList<OrderItemEntity> lines =
+                    waitOrThrow(terminal.db.getOrderItems(order.id()));
+            // After a kill between claim and confirmation nobody knows whether the ticket came
+            // out, so the guard may hold such an order's lines back.
+            bool settled = true;
+            for (const OrderItemEntity &line : lines) {
+                const QString ending = QLatin1Char('|') + lineKey(line);
+                for (const QString &claim : unconfirmed)
+                    settled = settled && !claim.endsWith(ending);
+            }
+            for (const OrderItemEntity &line : lines)
+                EXPECT_TRUE(!settled || line.status() == QLatin1String("SENT"))
+                        << "not completed: line " << line.id().toStdString();
+        }
+        return;
+    }
+
     WritingAnnouncement writing;
     for (;;) {
         writing.beforeRound();
-        const QList<OrderEntity> open = waitOrThrow(terminal.db.orders().select(
-                Query{terminal.db.orders().col("status").isIn(openWords)}));
+        const QList<OrderEntity> open = openOrders();
         // Keeps at least three orders to choose from. Beyond that, about one round in four still
         // adds a new one, so creation and status changes stay mixed.
         if (open.size() < 3 || random.bounded(4) == 0) {
             CartState cart;
             // One to three lines, and the same product may be drawn twice.
-            for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
-                const MenuLine item = pick(kMenu);
-                CartItem line;
-                line.product = CartProduct{.id = item.id,
-                                           .tenantId = "tnt_demo_0001",
-                                           .categoryId = QString::fromLatin1(item.category),
-                                           .name = item.id,
-                                           .price = 2.0};
-                cart.items << line;
-            }
+            for (int i = 0, n = 1 + random.bounded(3); i < n; ++i)
+                cart.items << cartLine(pick(kMenu));
             cart.tableId = pick(kSalonTables);
             const Result<OrderEntity> created =
                     waitOrThrow(orders.createOrder(cart, "u", "tnt_demo_0001", "u", "U", 0));
